The two crash tests that kill a sender or a receiver at a random moment cannot tell a killed workstation from one that ended by itself. A child that throws, exits or crashes before the kill counts as killed. A receiver whose fetch puts up a message box goes unnoticed too, because the box stays in the child. A real fault in sending or fetching could therefore pass as a survived kill. Both tests should fail when the child was no longer running at the kill, and the receiver test also when the child reported a message box.

Both random-kill loops have the same shape. The child writes "R" once it is ready and then works for ever, while the test pauses for a random number of microseconds and calls `sender.kill()` or `receiver.kill()`. The loops depend on the child being alive when the signal arrives, yet nothing checks that it is.

The cause lies in what `Child::kill` does with the result. It sends SIGKILL, calls `wait()` and drops the status. `Child` also catches any exception thrown by the work and ends the process with exit code 99. SIGKILL sent to a process that has already ended but has not been waited for does nothing, so exit code 99 or a segmentation fault looks exactly like a successful kill.

Take a sender with `first` equal to 1 whose fourth call to `SendToUser` throws a run-time error. Its output is "1", "2" and "3", one per line, and the process ends with 99. Today the test sees no "failed" in that output and goes on, probably treating message 4 as the send that the kill interrupted. With the status checked, the wait returns 99 where the test expects `-SIGKILL`, and the test stops at that kill.

The receiver has a second blind spot. Its child calls `FetchMessagesWith` in an endless loop and never looks at the message boxes. Each child gets a `RecordingUi` of its own, so a box shown there lives in the child's memory and is lost with it. The sender already reports a failed send as "failed" with the box's text, and the receiver should do the same. If a fetch leaves one box behind, the child today pauses 20 microseconds and fetches again, while afterwards it writes "failed" with the text and waits for the kill.

To check the status, the test has to send the signal itself and then use `wait()`, which returns the exit code, or the negated signal number. The process id is private to `Child`, so I let the child send it along with its ready byte: "R", the number and a newline in a single write. `waitReady` still consumes just the "R", and `readLine` takes the rest, so `output()` later starts at the child's first real report and `Numbers` does not pick up the process id as a message.

I considered catching exceptions inside the two lambdas and writing "failed" from there. That would cover a thrown error but not a segmentation fault or an abort, which are also ways for a workstation to end by itself. Asking whether the child is alive just before the kill would leave a gap between the question and the signal. Sending the signal and then reading the real status leaves no such gap, because the status records what actually ended the process.

One edge case needs care. If the process id line is empty, `toInt()` gives 0, and `::kill(0, SIGKILL)` would hit the test's own process group. `KillAfter` therefore returns 0 without sending anything when the id is not positive. Since 0 is not `-SIGKILL`, the assertion fails, and the destructor of `Child` then kills and reaps whatever is left.

A child that is only waiting must still count as running. The sender calls `::pause()` after reporting a failure, and it still does, now through `ReportFailure`, which the receiver shares. Such a child is alive at the kill and ends with `-SIGKILL`, so the check on its output is what catches it. The two checks are complementary: the status finds children that ended, and the output finds children that failed but live on. A fault that would only show after the kill moment is still missed in that round, which is inherent in random kills.

The random delays keep their ranges, below 800 microseconds for the sender and below 2500 for the receiver, and each round still draws one number, so the seeded sequences are the same. Reading the process id before the pause costs next to nothing, because the line is already in the pipe when `waitReady` returns. `KillAfter` waits for the child before it returns, so reading the output to its end afterwards cannot block on a living writer.

With the program as it stands, both new expectations should hold. Neither child has a normal way out of its loop after the ready byte, and the test does not touch the office between that byte and the kill, so I see no competing lock that could make a fetch put up a box. The assertions sit right after each kill, which means a failure is tied to the kill number in the `SCOPED_TRACE` and, for a box, comes with its text.

@@ -87,6 +87,34 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A child that works until it is killed says here that it is ready, and gives the process id
+// that KillAfter needs.
+void ReportReady(int out)
+{
+    WriteAll(out, "R" + QByteArray::number(::getpid()) + '\n');
+}
+
+// In such a child: reports a failure with the text of its first box, then waits for the kill.
+void ReportFailure(int out)
+{
+    const auto& boxes = static_cast<RecordingUi&>(UserInterface()).boxes;
+    WriteAll(out,
+             "failed " + (boxes.isEmpty() ? QByteArray() : boxes[0].text.toUtf8()) + '\n');
+    ::pause();
+}
+
+// Kills a child that called ReportReady after `micros` microseconds. Returns how it ended, as
+// Child::wait does: -SIGKILL only when it was still running.
+int KillAfter(Child& child, int micros)
+{
+    const int pid = child.readLine().toInt();
+    if (pid <= 0)
+        return 0;  // never signal process 0: that is the test's own process group
+    Pause(micros);
+    ::kill(pid, SIGKILL);
+    return child.wait();
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
                 if (office.state.users.KnownUsers[k].recordNumber == VictimRecord)
                     victim = k;
             }
-            WriteAll(out, "R");
+            ReportReady(out);
             for (int seq = first;; ++seq) {
                 // The victim fetches only between two senders: this one stops well before the
                 // overwrite rule could come into it, and waits for its end.
@@ -209,20 +237,15 @@
                     ::pause();
                 const int result =
                     SendToUser(office.state, victim, RecordFor(QStringLiteral("Victim"), seq));
-                if (result != SendOk) {
-                    const auto& boxes = static_cast<RecordingUi&>(UserInterface()).boxes;
-                    WriteAll(out, "failed "
-                                      + (boxes.isEmpty() ? QByteArray() : boxes[0].text.toUtf8())
-                                      + '\n');
-                    ::pause();
-                }
+                if (result != SendOk)
+                    ReportFailure(out);
                 WriteAll(out, QByteArray::number(seq) + '\n');
             }
         });
         ASSERT_TRUE(sender.ok());
         ASSERT_TRUE(sender.waitReady());
-        Pause(int(random() % 800));
-        sender.kill();
+        ASSERT_EQ(KillAfter(sender, int(random() % 800)), -SIGKILL)
+            << "the sender ended by itself";
         const QByteArray output = sender.output();
         ASSERT_FALSE(output.contains("failed")) << output.toStdString();
         const QList<int> sent = Numbers(output);
@@ -317,7 +340,7 @@
                 return 2;
             const int fd =
                 ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            WriteAll(out, "R");
+            ReportReady(out);
             for (;;) {
                 FetchMessagesWith(office.state, [fd](const QString& record) {
                     // One write per hand-off, so a kill never leaves half a line.
@@ -325,13 +348,18 @@
                     Pause(50);  // the viewer's start
                     return true;
                 });
+                // The box is in this process only: the test would never see it.
+                if (!static_cast<RecordingUi&>(UserInterface()).boxes.isEmpty())
+                    ReportFailure(out);
                 Pause(20);
             }
         });
         ASSERT_TRUE(receiver.ok());
         ASSERT_TRUE(receiver.waitReady());
-        Pause(int(random() % 2500));
-        receiver.kill();
+        ASSERT_EQ(KillAfter(receiver, int(random() % 2500)), -SIGKILL)
+            << "the receiver ended by itself";
+        const QByteArray output = receiver.output();
+        ASSERT_FALSE(output.contains("failed")) << output.toStdString();
 
         ASSERT_EQ(office.heldLocks(), QStringList());
         ASSERT_EQ(office.othersThan(VictimRecord), others);
